The export tests do not handle the files they write carefully. When an assertion stops a test early, its exported file can stay in the system's temporary folder. FailedExportLeavesThePreviousFile never has a previous file: it exports an empty composition to a folder that does not exist and looks only at the result and the error text. Exports made by these tests should be cleaned up when an assertion ends a test early. The tests should also show that a refused export leaves an existing file byte for byte as it was, and that a successful export fully replaces the earlier file.

The export tests share one way of choosing a place to write. scratchFile builds a path directly in the system's temporary folder from the prefix varimel-export, the process id and a name, and the test or helper that calls it then has to delete that path itself with std::filesystem::remove or remove_all. The path is only a string, so nothing ties the life of the file to the life of the test.

That matters because a gtest ASSERT macro returns from the test function at once. In AccompanimentChannelsGetTheirOwnTracksAndInstruments the export is followed by ASSERT_EQ on loader.attach, ASSERT_EQ on loader.run, and later assertions on the decoded walk and on texts.size, while the remove call is the last statement. If loader.run answers 0 in a process with id 4242, the test returns there and varimel-export-4242-accompaniment.mid stays behind. The next run has another process id, so it will most likely not overwrite that file either.

The zero-length test has a smaller version of the same gap: it removes the file right after ASSERT_TRUE on readWholeFile, so a failed read skips the removal. The helper exportedEvents avoids the problem by using EXPECT and deleting before it decodes, and it needs a comment to explain that order. Moving every remove call earlier would copy that care into each test, and the next test somebody writes would have to remember it again.

An object that owns the file is the better fit. The header support/samples.h, which these tests already include for the sample list, declares TempDir, a temporary folder that is removed with its content when the object goes. I build a small class, ScratchExport, around a TempDir member and a fixed file name, export.mid. An early return then runs the destructor like any other return. In the example above, the failed ASSERT_EQ on loader.run leaves nothing in the temporary folder.

I rely on TempDir giving each object a folder of its own. Its description as a temporary folder removed with everything in it makes that probable, but it is worth confirming in its source, because test processes can run side by side. With that, the process id is no longer needed in the name, and unistd.h goes with it. The separate names such as order.mid and seven.mid lose their purpose too, so exportedEvents takes only the composition.

The class also takes over the steps that the tests repeat. Its write function calls exportMidi and returns a gtest AssertionResult, so the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE and still sees the exporter's error text. Its bytes function reads the file with the same limit of 1 << 20 as today, and walk passes those bytes to walkSmf. I keep the channels parameter as a plain ChannelSettings pointer with nullptr as the default, because those are the two forms the tests pass to exportMidi now.

A destructor does not help when the process crashes. The sample test compares the status of the re-read file with EXPECT_EQ, which carries on after a failure, and then dereferences reread.composition(). If the re-read copy had no composition, that dereference would take down the whole test process, leave the file behind and hide the results of the remaining samples. An ASSERT_NE before the dereference turns this into an ordinary failure of one sample.

FailedExportLeavesThePreviousFile is the second half of the problem. It creates a folder, exports a default-constructed Composition to a path below a subfolder named missing, and expects false and a non-empty error. No file exists beforehand, so the promise in the test's name is never checked. An exporter that damaged the user's earlier file on failure would pass. The composition is empty as well, so a refusal for having nothing to export would satisfy the test just as well as a refusal of the path.

I therefore start from a melody of sixteen quarters and export it successfully first. That proves the melody is exportable and puts a real file in place, whose bytes I keep. Each refused export of the melody is then followed by a comparison of the file with those bytes. The existing check with the empty composition stays at the end of the test, so nothing that is checked today is lost.

The refused paths have to fail on any machine. Taking write permission away from a folder is the obvious way to force a failure, but it has no effect for a superuser, and test containers often run as one. I use three paths that the file system itself refuses: one below a folder that does not exist, one that treats the exported file as a folder, and one that is itself a folder. The second is the most interesting, because the previous file is part of the path.

The folder that stands in the way gets a copy of the exported file inside it. The test can then check that the folder and its content are still there, which an exporter that cleared its target before writing might not respect. I do not check that a refused export leaves no temporary file next to the target. The header of ByteIO promises that a failed save keeps the previous file, but it says nothing about such leftovers, and a test should not claim more than that.

The successful case deserves a counterpart, since exporting over an earlier file is what a user does most often. The new test writes an accompanied melody and then a plain one to the same path. The first has sixteen quarters plus four whole-bar notes on channel 1, so its file decodes to 20 notes. The second decodes to 16 notes in two tracks, and its file must be smaller than the first. Bytes left over from the longer file would show up in the size.

That test also lists the folder after both exports and expects export.mid as the only entry. The listing is possible because the folder belongs to this one export. In the shared temporary folder, files of other programs would get in the way. If the exporter writes a temporary file and renames it, as writeFileAtomically in the program does, this is where a forgotten temporary file would be noticed.

The musical checks stay as they are: the conductor comparison, the order of offs and ons at tick 1920, the silent note and the seven-accidental signatures all see the same decoded events as before. Only the route from composition to bytes changes for them. The expected values in the new cases follow from the notes that the tests put in, so none of them depends on details of the exporter such as track names or running status.

@@ -1,11 +1,12 @@
 // MIDI export: every sample melody exports and reads back to the same notes and meta events.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ByteIO.h"
 #include "engine/CompositionLoader.h"
@@ -20,12 +21,37 @@
 
 namespace {
 
-// The process id in the name keeps separate test processes from using the same scratch path.
-std::string scratchFile(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("varimel-export-" + std::to_string(::getpid()) + "-" + name))
-        .string();
-}
+// One exported file in a temporary folder of its own. The folder goes with the object, so an
+// assertion that ends a test early leaves no file behind.
+class ScratchExport {
+  public:
+    ScratchExport() : path_((folder_ / "export.mid").string()) {}
+
+    const std::string& path() const { return path_; }
+    const std::filesystem::path& folder() const { return folder_.path(); }
+
+    // Exports over whatever the file holds; a failure carries the exporter's own error text.
+    ::testing::AssertionResult write(const Composition& c,
+                                     ChannelSettings* channels = nullptr) const {
+        std::string error;
+        if (exportMidi(c, channels, path_, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "export failed: " << error;
+    }
+
+    // The file as it is on disk now; a file that cannot be read fails the test.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> content;
+        EXPECT_TRUE(readWholeFile(path_, 1 << 20, content)) << "cannot read " << path_;
+        return content;
+    }
+
+    // The same bytes through the tests' own decoder.
+    SmfWalk walk() const { return walkSmf(bytes()); }
+
+  private:
+    TempDir folder_{"varimel-export"};  // before path_, which is built from it
+    std::string path_;
+};
 
 // Conductor events compared by kind, value and tick.
 std::vector<std::tuple<int, int32_t, int32_t>> conductor(const Composition& c) {
@@ -42,15 +68,10 @@
 
 // Exports the composition and decodes the written bytes with the test's own decoder, which keeps
 // the events in the order they were written.
-SmfFile exportedEvents(const Composition& c, const std::string& name) {
-    const std::string exported = scratchFile(name);
-    std::string error;
-    EXPECT_TRUE(exportMidi(c, nullptr, exported, error)) << error;
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(readWholeFile(exported, 1 << 20, bytes));
-    // The file is deleted before decoding, so it is gone even when the walk fails.
-    std::filesystem::remove(exported);
-    SmfWalk walk = walkSmf(bytes);
+SmfFile exportedEvents(const Composition& c) {
+    const ScratchExport exported;
+    EXPECT_TRUE(exported.write(c));
+    const SmfWalk walk = exported.walk();
     EXPECT_TRUE(walk.file.has_value()) << walk.error;
     return walk.file.value_or(SmfFile{});
 }
@@ -89,12 +110,14 @@
     // status.
     if (status != 0 && status != 92)
         GTEST_SKIP() << "not a usable melody (status " << status << ")";
-    const std::string exported = scratchFile(std::filesystem::path(GetParam()).filename().string());
-    std::string error;
-    ASSERT_TRUE(exportMidi(*original.composition(), nullptr, exported, error)) << error;
-
-    ChordMaster reread(exported);
+    const ScratchExport exported;
+    ASSERT_TRUE(exported.write(*original.composition()));
+
+    ChordMaster reread(exported.path());
     EXPECT_EQ(reread.loadMidi(), status);
+    // Without a composition the comparisons below would crash, and a crash would end the run for
+    // the other samples and leave the file behind.
+    ASSERT_NE(reread.composition(), nullptr);
     const Composition& a = *original.composition();
     const Composition& b = *reread.composition();
     EXPECT_EQ(a.noteTracks().notes(0), b.noteTracks().notes(0));
@@ -103,7 +126,6 @@
     EXPECT_EQ(a.ticksPerQuarter, b.ticksPerQuarter);
     EXPECT_EQ(conductor(a), conductor(b));
     EXPECT_EQ(a.channelEvents.events(), b.channelEvents.events());
-    std::filesystem::remove(exported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ExportSample, ::testing::ValuesIn(sampleMelodyFiles()),
@@ -127,12 +149,11 @@
     channels.program[1] = 24;
     channels.volume[3] = 90;
 
-    const std::string exported = scratchFile("accompaniment.mid");
-    std::string error;
-    ASSERT_TRUE(exportMidi(c, &channels, exported, error)) << error;
+    const ScratchExport exported;
+    ASSERT_TRUE(exported.write(c, &channels));
 
     Composition back;
-    CompositionLoader loader(exported);
+    CompositionLoader loader(exported.path());
     ASSERT_EQ(loader.attach(back), 0);
     ASSERT_EQ(loader.run(), 1);
     // One track each for the conductor, the melody and channels 1, 3 and 9.
@@ -151,9 +172,7 @@
     EXPECT_EQ(back.eventValue(event_kind::kProgramChange | 9, 0), -1);  // drums have no program
     // The comment is a text event where no note starts, so no notation program takes it for a
     // lyric: after the last note (the melody's sixteen quarters) ends.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readWholeFile(exported, 1 << 20, bytes));
-    const test::SmfWalk walk = test::walkSmf(bytes);
+    const test::SmfWalk walk = exported.walk();
     ASSERT_TRUE(walk.file) << walk.error;
     const auto texts = walk.file->metas(0x01);
     ASSERT_EQ(texts.size(), 1u);
@@ -161,7 +180,6 @@
     // Sixteen quarters at 480 ticks end at 7680.
     EXPECT_EQ(texts[0].tick, 16 * 480);
     for (const test::SmfNote& note : walk.file->notes()) EXPECT_LT(note.startTick, texts[0].tick);
-    std::filesystem::remove(exported);
 }
 
 TEST(Export, ANoteOfNoLengthEndsAfterItStarts) {
@@ -177,13 +195,9 @@
     // Bar 1 starts at 1920 in 4/4, the same tick where the whole-bar key 48 ends.
     notes.addNote(48, 1, 90 << 8, {1, 0, 0}, 0, 0);
     notes.addNote(48, 1, 90 << 8, {1, 0, 0}, 480, 0);
-    const std::string exported = scratchFile("zero-length.mid");
-    std::string error;
-    ASSERT_TRUE(exportMidi(*master.composition(), nullptr, exported, error)) << error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readWholeFile(exported, 1 << 20, bytes));
-    std::filesystem::remove(exported);
-    const SmfWalk walked = walkSmf(bytes);
+    const ScratchExport exported;
+    ASSERT_TRUE(exported.write(*master.composition()));
+    const SmfWalk walked = exported.walk();
     ASSERT_TRUE(walked.file) << walked.error;
     // Key 48 at tick 1920: the earlier note's off, the short note's on and off, the next on.
     std::string order;
@@ -218,7 +232,7 @@
     ASSERT_EQ(silent->key, 76);
     silent->velocity &= 0x00FF;
 
-    const SmfFile file = exportedEvents(c, "order.mid");
+    const SmfFile file = exportedEvents(c);
     ASSERT_EQ(file.tracks.size(), 2u);
     const std::vector<SmfEvent>& events = file.tracks[1].events;
     // At tick 480 the first C ends before the second begins.
@@ -264,23 +278,87 @@
             loadedQuarters({"C5", "D5", "E5", "F5", "G5", "A5", "B5", "C6"}, 12, options);
         ASSERT_NE(master->composition(), nullptr);
         const std::vector<SmfEvent> signatures =
-            exportedEvents(*master->composition(), "seven.mid").metas(0x59);
+            exportedEvents(*master->composition()).metas(0x59);
         ASSERT_EQ(signatures.size(), 1u);
         ASSERT_EQ(signatures[0].data.size(), 2u);
         EXPECT_EQ(static_cast<int8_t>(signatures[0].data[0]), sharpsFlats);
     }
 }
 
+TEST(Export, AnExportReplacesTheFileThatWasThere) {
+    const std::vector<const char*> pitches = {"C5", "E5", "G5", "A5", "F5", "D5", "B4", "C5"};
+    const auto accompanied = loadedQuarters(pitches, 16);
+    const auto plain = loadedQuarters(pitches, 16);
+    ASSERT_NE(accompanied->composition(), nullptr);
+    ASSERT_NE(plain->composition(), nullptr);
+    // Four whole-bar notes under the melody make the first file the longer one.
+    NoteTracks& notes = accompanied->composition()->noteTracks();
+    for (uint16_t bar = 0; bar < 4; ++bar) notes.addNote(48, 1, 90 << 8, {bar, 0, 0}, 1920, 0);
+
+    const ScratchExport exported;
+    ASSERT_TRUE(exported.write(*accompanied->composition()));
+    const size_t accompaniedSize = exported.bytes().size();
+    const SmfWalk first = exported.walk();
+    ASSERT_TRUE(first.file) << first.error;
+    EXPECT_EQ(first.file->notes().size(), 20u);
+
+    // The same path again: the file is the plain melody and nothing of the longer one.
+    ASSERT_TRUE(exported.write(*plain->composition()));
+    EXPECT_LT(exported.bytes().size(), accompaniedSize);
+    const SmfWalk second = exported.walk();
+    ASSERT_TRUE(second.file) << second.error;
+    EXPECT_EQ(second.file->tracks.size(), 2u);
+    EXPECT_EQ(second.file->notes().size(), 16u);
+
+    // Whatever the exporter writes on the way, only the file asked for remains.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(exported.folder()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"export.mid"}));
+}
+
 TEST(Export, FailedExportLeavesThePreviousFile) {
-    const std::string folder = scratchFile("folder");
-    std::filesystem::create_directories(folder);
-    Composition c;
+    const auto master = loadedQuarters({"C5", "E5", "G5", "A5", "F5", "D5", "B4", "C5"}, 16);
+    ASSERT_NE(master->composition(), nullptr);
+    const Composition& c = *master->composition();
+    // The melody exports well to a proper path, so below only the paths can be at fault.
+    const ScratchExport exported;
+    ASSERT_TRUE(exported.write(c));
+    const std::vector<uint8_t> before = exported.bytes();
+    ASSERT_FALSE(before.empty());
+
+    // A folder with a file in it stands where the third export should go.
+    const std::filesystem::path missing = exported.folder() / "missing";
+    const std::filesystem::path taken = exported.folder() / "taken.mid";
+    std::filesystem::create_directories(taken);
+    std::filesystem::copy_file(exported.path(), taken / "kept.mid");
+
+    // Paths the file system itself refuses, whatever rights the test runs with.
+    struct Refused {
+        const char* why;
+        std::filesystem::path path;
+    };
+    const std::vector<Refused> refusals = {
+        {"the folder does not exist", missing / "out.mid"},
+        {"the folder is the previous file", std::filesystem::path(exported.path()) / "out.mid"},
+        {"the file is a folder", taken},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.why);
+        std::string error;
+        EXPECT_FALSE(exportMidi(c, nullptr, refused.path.string(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(exported.bytes(), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::exists(taken / "kept.mid"));
+
+    // A composition with nothing in it gets the same answer for the missing folder.
+    Composition empty;
     std::string error;
-    // The folder exists but its "missing" subfolder does not, so export must return false and set
-    // an error.
-    EXPECT_FALSE(exportMidi(c, nullptr, folder + "/missing/out.mid", error));
+    EXPECT_FALSE(exportMidi(empty, nullptr, (missing / "out.mid").string(), error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ChordMaster, StoresPlayedChannelsIntoTheChannelEvents) {
